The playback tests cover the pre-fill, the writer, the heard position, stopping and restarting, but not pausing, although the player offers `SetOutputPaused` with a definite contract. A start that silently resumes the device, or a writer that touches the ring during a pause, would go unnoticed. Please cover:

- pausing before the first start
- pausing and resuming in mid-play
- stopping while paused and then starting again
- starting another module over a paused one
- the heard position during a pause

The existing checks must stay as they are, and the player itself must not change.

The comment at the top of these tests names what they cover: the pre-fill, the writer chasing the play position, the heard position, stopping and restarting. Pausing is not among them. Yet `play_control.h` declares `SetOutputPaused` with a precise promise: the sound stops at once, the ring and the streaming thread wait where they are, and the setting holds for later starts. `ManualDevice` already keeps a paused flag and offers `Paused()`, so the means to check that promise exist.

The promise has several parts that can break separately. A start could clear the pause. The streaming thread could render blocks although the device has not moved. A stop could wait for playback progress that never comes while the count stands still. The heard position could be reported as missing, as if playback had ended. Each of these is a plausible slip in a later change to the player, so I want a check for each one.

One property of the test device shapes the design. `ManualDevice` reports whatever position the test sets with `MoveTo`, so the test itself has to play the part of a paused device by keeping the position where it is. I therefore do not move the position forward during a pause, because a real device would not do that and the contract says nothing about what the writer should do in that case. The tests check the player's behaviour around a still count, not that the count is still.

To show that the writer leaves the ring alone, I need to know that it has had the chance to write. `WaitForQueries` counts position reads since the last `MoveTo`, so queries made before the pause would count too. Calling `MoveTo` with the position the device already has starts that count again, and the ten queries that follow then all fall within the pause. A sleep would be the alternative, but it proves less and takes longer.

Comparing the ring means comparing all 100 blocks, because a stray write could land in any of them. `FirstBlocks` already gives the first blocks of an offline render as one vector, so I want the same form for the live ring. A small helper, `RingCopy`, copies `RingBlocks * BlockFloats` samples from the device's buffer. It is safe only while the writer is caught up, since the streaming thread writes to that memory, and its comment has to say so.

The first case is a pause set before anything plays. `SetOutputPaused` on an idle player should reach the device without opening it, so `Calls()` is still empty while `Paused()` is true. The start then has to run as usual, giving Open and Play, and must leave the device paused. After ten queries at position 0, `writeBlock` is 0 and the ring equals the first 100 blocks of the offline render.

That case must also show that the resume works, or a player stuck after a paused start would pass. One block is 884 frames of 4 bytes, which is 3536 bytes. After the resume I move the device to 3536, so block 0 is finished and block 1 is playing. The writer should then stand at block 1, and slot 0 should hold song block 100, the first one after the pre-fill. The offline render therefore needs 101 blocks.

The second case is a pause in mid-play. I put the device 100 bytes into block 3, at byte 10,708, and let the writer catch up, so slots 0 to 2 hold song blocks 100 to 102. I copy the ring, pause, and wait for ten more queries at the same byte. The expected state is `writeBlock` still at 3 and a ring identical to the copy. Starting from inside a block is more realistic than a block boundary, since a listener can pause at any byte.

After the resume the device goes to byte 17,680, the start of block 5. The writer should render just song blocks 103 and 104 into slots 3 and 4. Comparing slots 0 to 4 with the offline render shows that the song neither skips nor repeats a block across the pause. A wrong step of the sequencer during the pause would show here, even if it had left the ring untouched at the time.

The same test then pauses again and stops. `PlayModule` with source 0 has to return 1 and leave `aliveCount` at 0 although the device's position never advances again. `EndStreamThread` promises at least one poll and not any progress, so this should hold. The next start must find the device still paused. The final call list is Open, Play, Stop, Close, Open, Play, which shows that the pauses cost no extra stop or reopening of the device.

The third case replaces a paused module by another one. It could probably be folded into the existing restart test, but a pause there would change the conditions under which that test's own checks run, and I do not want to narrow them. A separate test takes the first song to block 50, pauses, and starts a second song with a BPM of 140 and 3 ticks per row. The device must stay paused, the buffer handed to Play must be the second song's first 100 blocks, and `writeBlock` must be 0.

The heard position fits into the existing test, because the song and the carried `PlayedBytes` are already there. Today that test goes from its loop straight to the stop, after which the query must fail. Between the two I pause and query again. The last case of the loop leaves the device 100 bytes into block 99, so the query should succeed with 350,164 bytes played and the song at order 0, row 3. A query that treated a pause as a stop would return false there.

I resume before the existing stop in that test, so that the final check, where the query returns false, still runs on a player that was playing normally. Without the resume it would only cover a player stopped in a pause, which is a different situation. The new local variable is named `paused`, because `status` is declared again right after the stop in the same scope.

These expectations rest on the documented contracts of `AudioDevice` and `SetOutputPaused`, and `Player` has no paused field of its own, so the streaming thread probably keeps polling through a pause as it does otherwise. I do not test muting and pausing together, or what a real sound system does with a pause, since a hand-moved device cannot tell anything about the latter. `playback_fixture.h` already brings in `play_control.h`, so no new include is needed. The comment at the top should mention pausing, as it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // PlayModule on a player whose device position the test moves by hand: the pre-fill, the
-// writer chasing the play position, the heard position, stopping and restarting.
+// writer chasing the play position, the heard position, pausing, stopping and restarting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,12 @@
                                 render.samples.begin() + blockCount * BlockFloats);
 }
 
+// A copy of all the blocks of the ring. To be taken only while the writer is caught up, as the
+// streaming thread writes to the same memory.
+std::vector<int16_t> RingCopy(const int16_t* ring) {
+    return std::vector<int16_t>(ring, ring + RingBlocks * BlockFloats);
+}
+
 // Compares the copy taken inside Play, so blocks rendered only after playback began could not make
 // this pass.
 TEST_F(PlaybackTest, PreFillRendersBlocksZeroToNinetyNineBeforePlaybackStarts) {
@@ -34,6 +40,33 @@
     ASSERT_NE(StartMemory(bytes), 0u);
     EXPECT_EQ(device.Calls(), (Calls{Open, Play}));
     EXPECT_TRUE(AsSamples(device.PlayedAtStart()) == FirstBlocks(expected, RingBlocks));
+}
+
+// A pause may be set before anything plays. The start then opens, pre-fills and plays as always,
+// but it must not resume the device.
+TEST_F(PlaybackTest, StartWhilePausedPreFillsTheRingAndWaitsForTheResume) {
+    const std::vector<uint8_t> bytes = WriteXm(ToneSong());
+    // One block past the pre-fill: the one that is due after the resume.
+    const OfflineRender song = RenderOffline(bytes, RingBlocks + 1);
+    SetOutputPaused(player, true);
+    EXPECT_TRUE(device.Paused());
+    EXPECT_TRUE(device.Calls().empty());
+
+    ASSERT_NE(StartMemory(bytes), 0u);
+    EXPECT_TRUE(device.Paused()) << "the start has resumed the device";
+    EXPECT_EQ(device.Calls(), (Calls{Open, Play}));
+    // A move to where the device already is only restarts the count of queries.
+    device.MoveTo(0);
+    ASSERT_TRUE(device.WaitForQueries(10));
+    EXPECT_EQ(player.writeBlock, 0);
+    EXPECT_TRUE(RingCopy(device.Buffer()) == FirstBlocks(song, RingBlocks));
+
+    SetOutputPaused(player, false);
+    EXPECT_FALSE(device.Paused());
+    device.MoveTo(BlockBytes);
+    ASSERT_TRUE(device.WaitForCatchUp());
+    EXPECT_EQ(player.writeBlock, 1);
+    EXPECT_TRUE(BlockOf(device.Buffer(), 0) == BlockOf(song.samples.data(), RingBlocks));
 }
 
 // Where the device is told to be, and the ring block that is then being played.
@@ -129,6 +162,16 @@
         EXPECT_EQ(status.position.orderPosition, heard.position.orderPosition);
         EXPECT_EQ(status.position.row, heard.position.row);
     }
+    // A pause is not a stop: the query goes on giving the place where playback was paused, which
+    // is that of the last case, 100 bytes into block 99.
+    SetOutputPaused(player, true);
+    HeardStatus paused{};
+    ASSERT_TRUE(QueryHeardStatus(player, played, paused));
+    EXPECT_EQ(paused.bytesPlayed, 99 * BlockBytes + 100);
+    EXPECT_EQ(paused.position.orderPosition, 0);
+    EXPECT_EQ(paused.position.row, 3);
+    SetOutputPaused(player, false);
+
     // With playback stopped there is no heard position, and the query has to say so instead of
     // repeating the last one.
     PlayModule(player, 0, 0, 0);
@@ -191,6 +234,46 @@
     EXPECT_EQ(device.Calls(), (Calls{Open, Play, Stop, Close, Open, Play}));
 }
 
+// The count of a paused device stands still, which the test imitates by not moving it on. The
+// writer then has nothing to render, and after the resume it goes on with the next song block.
+TEST_F(PlaybackTest, PausingLeavesTheRingAloneAndHoldsForTheNextStart) {
+    const std::vector<uint8_t> bytes = WriteXm(ToneSong());
+    // Song blocks 100 to 102 are rendered before the pause, 103 and 104 after it.
+    const OfflineRender song = RenderOffline(bytes, RingBlocks + 5);
+    const uint32_t pausedAt = 3 * BlockBytes + 100;
+    ASSERT_NE(StartMemory(bytes), 0u);
+    device.MoveTo(pausedAt);
+    ASSERT_TRUE(device.WaitForCatchUp());
+    const std::vector<int16_t> ringBefore = RingCopy(device.Buffer());
+
+    SetOutputPaused(player, true);
+    EXPECT_TRUE(device.Paused());
+    // The same position again, so that all ten queries fall within the pause.
+    device.MoveTo(pausedAt);
+    ASSERT_TRUE(device.WaitForQueries(10));
+    EXPECT_EQ(player.writeBlock, 3);
+    EXPECT_TRUE(RingCopy(device.Buffer()) == ringBefore);
+
+    SetOutputPaused(player, false);
+    EXPECT_FALSE(device.Paused());
+    device.MoveTo(5 * BlockBytes);
+    ASSERT_TRUE(device.WaitForCatchUp());
+    EXPECT_EQ(player.writeBlock, 5);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_TRUE(BlockOf(device.Buffer(), slot) ==
+                    BlockOf(song.samples.data(), RingBlocks + slot))
+            << "ring block " << slot;
+    }
+
+    // The thread has to end although the position does not advance any more.
+    SetOutputPaused(player, true);
+    EXPECT_EQ(PlayModule(player, 0, 0, 0), 1u);
+    EXPECT_EQ(player.aliveCount.load(), 0);
+    ASSERT_NE(StartMemory(bytes), 0u);
+    EXPECT_TRUE(device.Paused());
+    EXPECT_EQ(device.Calls(), (Calls{Open, Play, Stop, Close, Open, Play}));
+}
+
 TEST_F(PlaybackTest, StopWithNothingLoadedReturnsZeroAndTouchesNoDevice) {
     EXPECT_EQ(PlayModule(player, 0, 0, 0), 0u);
     EXPECT_TRUE(device.Calls().empty());
@@ -215,6 +298,21 @@
     device.MoveTo(2 * BlockBytes);
     ASSERT_TRUE(device.WaitForCatchUp());
     EXPECT_EQ(player.writeBlock, 2);
+}
+
+TEST_F(PlaybackTest, StartOverAPausedModuleKeepsThePauseForTheNewOne) {
+    const std::vector<uint8_t> second = WriteXm(ToneSong(140, 3));
+    const OfflineRender expected = RenderOffline(second, RingBlocks);
+    ASSERT_NE(StartMemory(WriteXm(ToneSong())), 0u);
+    device.MoveTo(50 * BlockBytes);
+    ASSERT_TRUE(device.WaitForCatchUp());
+    SetOutputPaused(player, true);
+
+    ASSERT_NE(StartMemory(second), 0u);
+    EXPECT_TRUE(device.Paused());
+    EXPECT_EQ(device.Calls(), (Calls{Open, Play, Stop, Close, Open, Play}));
+    EXPECT_TRUE(AsSamples(device.PlayedAtStart()) == FirstBlocks(expected, RingBlocks));
+    EXPECT_EQ(player.writeBlock, 0);
 }
 
 TEST_F(PlaybackTest, FailedLoadClosesTheDeviceAndTheNextStartOpensItAfresh) {
